A caller of the interface-to-number lookups may pass its own table from port numbers to interfaces. If nothing in the process has yet determined how many ports the chassis has, a port channel, an FCIP interface or a port-channel member is then reported as having no number, even though the passed table holds it. Such a lookup should give the right answer on the first call. If the platform cannot tell the number of ports, the lookup should return FICON_RC_PLATFORM, write no output, and not claim or trace that the interface is unassociated.

The search for a bound number is a linear scan in number_of_interface, and its upper bound is the global MAX_FICON_PORTS. libchnsw.h documents that global as 0 until known, and says that ficon_get_max_ficon_ports makes it known on first use. The scan reads the global directly and never asks for it, so the scan is only correct if something else in the process has asked before.

When the caller leaves pn_to_if null, something has. fetch_missing_tables fetches the cached number table, and that fetch sizes the table by what ficon_get_max_ficon_ports tells. When the caller passes its own pn_to_if, that branch is skipped, and nothing in the fetch step asks for the port count. This is a supported way to call the library: the manager in map_places.cc passes both of its own tables to ficon_pmap_get_if_to_index_with2pmaps.

Take a fresh process in which MAX_FICON_PORTS is still 0. The caller passes a table whose entry 260 holds a port channel's interface, and a port table whose entry 1030 carries pn 260. Under the present lines the loop condition is 0 < 0, so number_of_interface returns -1 without reading a single entry. look_up_bound_number then traces that the interface is not associated and returns not_found, which is FICON_RC_NOT_ASSOCIATED for a port channel. If the bound is obtained first and the platform's answer gives 512 ports, the scan reaches entry 260, the further search finds index 1030, and the lookup returns 0 with pn, pa and the index filled in.

I want to obtain the bound through ficon_get_max_ficon_ports, because it is the library's own way to make MAX_FICON_PORTS known. It keeps a positive value once it has one, so later lookups do not ask the platform again. Fetching the cached number table just for its side effect would also set the global, but it would query the element database and refill a table that this caller deliberately does not use. Using a fixed limit is worse, since a caller's table may hold fewer entries than that limit and the scan would read past its end.

The place to ask matters as well. Asking in fetch_missing_tables would make every lookup depend on the port count, including lookups of physical ports that go by slot and have no use for it. look_up_bound_number is the point where the count is really needed, so I ask there and hand the count to number_of_interface as a parameter. The scan then no longer depends on a global that may not be set.

ficon_get_max_ficon_ports returns 0 or -1 when the platform cannot be asked. Today that situation also ends as an empty scan and the caller's not_found status, which claims something about the interface that nobody has checked. A count of 0 or less should instead give FICON_RC_PLATFORM, the status that the fetch of the cached number table documents for the same cause. For a member port this replaces FICON_RC_LAG_MEMBER in that one case. The header says that the failure to read the platform is already reported, so I add no report of my own, and returning early also avoids the misleading "not associated" trace.

The early return has to come before entry->pn is written, so that a platform failure leaves the entry and the index untouched. The existing behaviour, where pn is written although no further entry carries it, is documented in the function's comment, and I leave it alone. An unknown chassis gives a count of 1, which is positive, so the scan covers entry 0 and otherwise ends in not_found. The lowest number still wins when two entries hold the same interface.

A test should start with MAX_FICON_PORTS at 0, pass its own two tables, and expect status 0 with the right index for a port channel. A second test should make the platform information unavailable under the same conditions and expect FICON_RC_PLATFORM, with the preset entry and index unchanged. A third should look up an interface that the passed table does not hold and still expect FICON_RC_NOT_ASSOCIATED. The process state matters here: if an earlier test has already made the count known, the first test passes even with the present lines, so it probably needs a process of its own.

@@ -20,6 +20,8 @@
   ficon_pmap_port_entry* entry;
   // Written only on the bound-number path here; the slot path hands it to the platform call.
   uint32_t* index;
+  // Indexed by port number. The cached table and a caller's own have as many entries as
+  // ficon_get_max_ficon_ports tells.
   const uint32_t* pn_to_if;
   const ficon_pmap_port_entry* port_to_pn;
   // When true, a physical port is looked up by slot alone, with no port-channel check.
@@ -29,7 +31,8 @@
 // Fills in the tables that the caller did not pass.
 int32_t fetch_missing_tables(interface_query& query) {
   // Only the tables the caller left null are fetched, so a caller that passes its own tables
-  // searches those and never the globals.
+  // searches those and never the globals. Fetching the numbers also makes MAX_FICON_PORTS known;
+  // with a caller's own number table it may still be 0 after this.
   if (query.pn_to_if == nullptr) {
     const int32_t status = chnsw::fetch_numbers_or_report(kName, kFetchNumbersLine);
     if (status != 0) return status;
@@ -43,11 +46,21 @@
   return 0;
 }
 
-// The port number whose interface this is, or -1.
-int32_t number_of_interface(const interface_query& query) {
-  // A linear scan of MAX_FICON_PORTS entries; when two numbers hold the same interface, the lowest
-  // wins. The table must hold at least that many entries.
-  for (int32_t pn = 0; pn < MAX_FICON_PORTS; ++pn) {
+// Stores how many entries a number table has. Returns 0, or FICON_RC_PLATFORM with nothing stored.
+int32_t read_number_count(int32_t* number_count) {
+  // Asks the platform only while the count is unknown. A failure to ask is reported on the way, and
+  // comes back as 0 or -1.
+  const int32_t count = ficon_get_max_ficon_ports();
+  if (count <= 0) return FICON_RC_PLATFORM;
+  *number_count = count;
+  return 0;
+}
+
+// The port number below number_count whose interface this is, or -1.
+int32_t number_of_interface(const interface_query& query, int32_t number_count) {
+  // A linear scan; when two numbers hold the same interface, the lowest wins. The table must hold at
+  // least number_count entries.
+  for (int32_t pn = 0; pn < number_count; ++pn) {
     if (query.pn_to_if[pn] == query.if_index) return pn;
   }
   return -1;
@@ -66,9 +79,14 @@
 // An interface that has a number of its own, not by its slot. Oddities: of the entry only pn and pa are written, and pn
 // also when the search then fails; the first trace ends with a blank.
 int32_t look_up_bound_number(const interface_query& query, int32_t not_found) {
+  // Without the count nothing can be searched, so nothing is said about the interface: the status is
+  // the platform's failure and not not_found, and no output is written.
+  int32_t number_count = 0;
+  const int32_t status = read_number_count(&number_count);
+  if (status != 0) return status;
   // entry->pn is written as soon as a number is found. If no further entry carries it, not_found
   // is returned with pn already changed and pa and *index untouched.
-  const int32_t pn = number_of_interface(query);
+  const int32_t pn = number_of_interface(query, number_count);
   if (pn >= 0) {
     query.entry->pn = static_cast<uint16_t>(pn);
     ficon_log_debug("Found ifindex in pn to logif map for : %#x\n ", query.if_index);
@@ -83,7 +101,7 @@
   // This trace appears after a failed reservation too, so an unreserved interface logs both
   // messages.
   ficon_log_debug("if_index:%#x not associated\n", query.if_index);
-  // The caller picks the failure status: FICON_RC_LAG_MEMBER for a member port,
+  // The caller picks the status of a search without a result: FICON_RC_LAG_MEMBER for a member port,
   // FICON_RC_NOT_ASSOCIATED for a port channel or FCIP.
   return not_found;
 }
